Upgrading an older main file fails when one of the signature, correction or audit tables is already there with its name in different letter case. SQLite treats both spellings as the same table, so the upgrade should recognise it as present and carry on, or the file stays unusable in this version.

AddSignatureTables and AddImportTables each ask sqlite_master whether a table exists before creating it. Both compare the name with a plain equals sign, which is case-sensitive for text in SQLite. CREATE TABLE resolves names without regard to ASCII case, so the check and the statement it guards disagree. HasColumn already lowers both sides of its comparison, so the column checks in AddImportTables tolerate a difference that the table check just below them does not.

Take a file that holds the table as importedaudit. The present query looks for 'ImportedAudit', finds no row, and db.Exec(kImportedAuditSql) then fails because SQLite says the table already exists. The same happens in the loop for a table stored as signer when t.name is "Signer". Both functions run during the upgrade of a main file below version 4 or 5, inside one transaction, so the error undoes the whole upgrade and the file cannot be opened. Such a file is probably rare, since it takes another SQLite tool to respell the names. With lower() on both sides, importedaudit and ImportedAudit match, the creation is skipped and the upgrade goes on.

I put the question into one helper, HasTable, beside HasColumn and in the same form, because the two queries differ only in how the name arrives. Correcting each query in place would also work, but it would leave two copies of a rule that has to stay the same. CREATE TABLE IF NOT EXISTS is no substitute: the SQL constants also create indexes and triggers, which would still collide, and a new file probably uses the same texts.

A name in the expected spelling gives the same answer as before, and an absent table is still created. The filter on type = 'table' stays, so an index or a view of that name does not count as the table. An existing table is still taken as it is, without checking its triggers. A test should create importedaudit in a file with the version 4 tables, call AddImportTables, and expect no exception and a single table of that name in any case. A second case should do the same with a lower-case signer table and AddSignatureTables.

@@ -80,6 +80,14 @@
   BEGIN SELECT RAISE(ABORT, 'an imported audit entry is never removed'); END;
 )";
 
+// Names are compared without regard to case, as SQLite itself compares them: a table stored
+// under another spelling is the same table, and creating it again would fail.
+bool HasTable(Database& db, std::string_view table) {
+    Statement s = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)");
+    s.Bind(1, std::string(table));
+    return s.Step();
+}
+
 bool HasColumn(Database& db, std::string_view table, std::string_view column) {
     Statement s = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = lower(?)");
     s.BindAll({std::string(table), std::string(column)});
@@ -101,9 +109,7 @@
 
 void AddSignatureTables(Database& db) {
     for (const TableLayout& t : SignatureTables()) {
-        Statement has = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-        has.Bind(1, std::string(t.name));
-        if (!has.Step()) db.Exec(t.createSql);
+        if (!HasTable(db, t.name)) db.Exec(t.createSql);
     }
     // The entries are written with every column of this version's trail.
     AddImportTables(db);
@@ -113,8 +119,7 @@
 void AddImportTables(Database& db) {
     if (!HasColumn(db, "Signer", "Origin")) db.Exec("ALTER TABLE Signer ADD COLUMN Origin TEXT");
     if (!HasColumn(db, "AuditTrail", "Detail")) db.Exec("ALTER TABLE AuditTrail ADD COLUMN Detail TEXT");
-    Statement has = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ImportedAudit'");
-    if (!has.Step()) db.Exec(kImportedAuditSql);
+    if (!HasTable(db, "ImportedAudit")) db.Exec(kImportedAuditSql);
 }
 
 }  // namespace wb
